The project can tell whether its file now holds something other than what it last read or wrote, so that a save does not silently overwrite a colleague's work. The project file tests never ask that question, so a wrong answer would go unnoticed.

Please cover it: another project saving the same file, a foreign rewrite of it, the same content written again, own unsaved changes, saving under a new name, a vanished file and a project without a file. Failed reads, failed saves and opening an older plain file must not look like a foreign change.

`Projekt::DateiFremdGeändert` answers one question: does the project's file now hold something other than what this object last read from it or wrote to it? The answer is one of three states, `Gleich`, `Geändert` or `Unlesbar`. It matters in a shared folder, because it is how a caller learns that a save would replace somebody else's work. No test case here calls it.

The gap shows in the cases that already come close. The case with `Alt.SDF` opens a plain document and saves it in the scrambled form, but it compares only the project name and the bytes. The helper for broken files checks the return code, the described values, the file name and `Exist`. The failed saves are followed by checks on the file name and the messages. If `DateiFremdGeändert` returned `Gleich` for everything, all of these checks would still pass.

The two wrong answers do different damage. A wrong `Gleich` lets a colleague's save be overwritten without a word. A wrong `Geändert` warns the user about a change nobody made, and a warning that comes too often is soon ignored. The tests therefore have to pin down both directions, and most of the interesting cases are the ones where the answer must stay `Gleich`.

I start with a small helper, `Dateistandtext`, which turns the answer into a word. The state is a scoped enum, and a failed comparison of two such values tells the reader little. With text, a failure reads as "geändert" against "gleich". For `Unlesbar` the helper appends the reason that the call fills in, so an unexpected refusal explains itself in the test output. Rendering values as text before comparing them is also how this file treats projects and collections.

The central case uses two `Projekt` objects on one path. `p` saves a project with the designation "Haus A" and `q` reads it. Then `q` sets "Haus B" and saves. From that moment `p` must answer "geändert" and `q` must answer "gleich", since `q` wrote the content itself. I also check that asking leaves `p` with "Haus A" and its file name. Once `p` reads the file again, it holds "Haus B" and answers "gleich".

Before that, the same case covers a save that changes nothing. `p` saves a second time without any new value. Because the test clock stands still, the bytes should come out identical, and an assertion on the file content makes sure of that before the state is asked. `q` must then answer "gleich", although the file was written after `q` read it. This rules out an implementation that looks at the time of writing or at the identity of the file instead of its content.

Unsaved changes belong there too. After `q` sets "Haus B" in memory, and before it saves, the answer has to remain "gleich". The question concerns the file, not whether the project has something to save. Confusing the two would be an easy mistake, and it would warn about a foreign change after each ordinary input.

The order of the steps in this case is deliberate. The declarations describe a stricter mode in which a save accepts only the very file whose content was just looked at, and asking for the state probably switches that mode on. I therefore never ask a project for its state and then let the other project replace the file before the first one uses it again. That sequence may deserve a test of its own, but what it should give has to be checked first, and I do not want to assert a guess.

The second new case works with one project and direct writes through `Schreiben`. A project without a file answers "gleich", both before and after `ProjektNeu`. The project is then saved as `a.zirvo9` and again as `b.zirvo9`. A foreign document written into `a.zirvo9` must not matter any more, because the project now belongs to `b.zirvo9`. Writing the bytes of `b.zirvo9` back unchanged does not matter either, but writing the foreign document into it gives "geändert".

For the foreign content I use a valid small document, `Dokument("", "{P}|kOrt{~P}")`, rather than a few random characters. That keeps the question of change apart from the question of whether the content can be read as a project. It also lets the case continue: reading the file again succeeds, `KlSt` becomes "Ort" and the answer returns to "gleich". Finally the file is removed, and the answer is still "gleich", because a save would then overwrite nobody's work.

The existing cases gain checks where they already create the right situation. After `Alt.SDF` is opened, the project must answer "gleich", although a save would write different bytes. The comparison has to use what the file held, not what the project would write now. After the save the file holds the scrambled form, and the answer must again be "gleich", so the remembered content has to move along with the write.

In the helper for broken files the check belongs inside the lambda, next to the one on `Dateiname`. Each broken file that goes through the lambda then also proves that the failed read did not replace the remembered content of `gut.zirvo9`. A reader that noted the content as soon as it had the bytes, before it knew whether the document was valid, would compare `gut.zirvo9` with the broken text and answer "geändert". The present checks on values and file name would let that mistake pass.

The failed saves have the same weakness. I ask after the last of them, just before the successful save, so a single check covers all of the failures of `p` at once. If a save recorded its new content before the write had succeeded, `p` would now hold the record of a file that was never written. `neu`, which never received a file name, must answer "gleich" as well. Asking at this point does not disturb the message count, which has already been asserted.

I leave `Unlesbar` without a case. A test that withdraws read permission proves nothing when it runs as root, and a test with a folder or a different file under the name depends on finer rules about which file counts as the project's own. Those rules belong to the file layer and are probably better tested there. The helper still names the state, so it would show up clearly if one of the new checks ran into it.

No production code has to change, since every expectation follows from what the declaration of `DateiFremdGeändert` promises. The introductory comment of the file lists what the cases cover and explains the helpers, so it needs to mention foreign changes and `Dateistandtext`. The existing checks all stay as they are, and the new ones stand beside them.

@@ -2,11 +2,12 @@
  * Tests saving and reading the project file. The cases cover a full round trip of a project that
  * fills every value, the order and form of the plain document, empty lines and older or foreign
  * contents, plain and scrambled files reading alike, zones beyond eight, broken files that leave
- * the loaded project untouched, failed saves that keep the old file, and characters the code page
- * lacks. Each test first builds an Umgebung, so the message boxes and the standing clock are
- * installed before any save or read. Klartext turns a saved file back into its plain document
- * through Sdbase. The two Beschreibung overloads render a collection or a whole project as text,
- * so that two projects can be compared with Unterschiede.
+ * the loaded project untouched, failed saves that keep the old file, files changed by someone else
+ * since they were read or written, and characters the code page lacks. Each test first builds an
+ * Umgebung, so the message boxes and the standing clock are installed before any save or read.
+ * Klartext turns a saved file back into its plain document through Sdbase. Dateistandtext names
+ * what a project says about its file. The two Beschreibung overloads render a collection or a
+ * whole project as text, so that two projects can be compared with Unterschiede.
  */
 #include "frame/dateien/Dateien.h"
 #include "project/Projekt.h"
@@ -83,6 +84,18 @@
     d.SDFString(datei);
     EXPECT_EQ(d.ReadBegin(), 0);
     return d.SDFString();
+}
+
+// Whether the project's file was changed by someone else, as a word. A file that cannot be read
+// shows the reason too, so a failed comparison explains itself.
+std::string Dateistandtext(Projekt& p) {
+    std::string grund;
+    switch (p.DateiFremdGeändert(&grund)) {
+    case Projekt::Dateistand::Gleich: return "gleich";
+    case Projekt::Dateistand::Geändert: return "geändert";
+    case Projekt::Dateistand::Unlesbar: break;
+    }
+    return "unlesbar: " + grund;
 }
 
 // A plain document with the given head and body contents.
@@ -485,9 +498,14 @@
     Projekt a;
     ASSERT_EQ(a.ProjektEinlesen((o / "Alt.SDF").string()), 0);
     EXPECT_EQ(a.Projektname(), "Alt");
+    // The file counts as unchanged although a save would write it in another form: what it held
+    // when it was read is what matters.
+    EXPECT_EQ(Dateistandtext(a), "gleich");
     ASSERT_EQ(a.ProjektSpeichern(""), 0);
     // Saving rewrites the older file in the scrambled form, identical to v.zirvo9.
     EXPECT_EQ(Lesen(o / "Alt.SDF"), Lesen(o / "v.zirvo9"));
+    // The project's own save is no foreign change.
+    EXPECT_EQ(Dateistandtext(a), "gleich");
 
     // The name of the project is the file name without folder and last extension.
     Projekt n;
@@ -596,6 +614,8 @@
         EXPECT_EQ(p.ProjektEinlesen((o / name).string()), code);
         EXPECT_EQ(Unterschiede(vorher, Beschreibung(p)), "");
         EXPECT_EQ(p.Dateiname(), (o / "gut.zirvo9").string());
+        // The content of the broken file is not taken for that of the project's own file.
+        EXPECT_EQ(Dateistandtext(p), "gleich");
         EXPECT_TRUE(p.Exist());
     };
     prüfen("fehlt.zirvo9", 1);
@@ -711,12 +731,82 @@
     ASSERT_EQ(u.test.meldungen.Gezeigt.size(), 4u);
     EXPECT_EQ(u.test.meldungen.Zuletzt().Text, "Dateiname oder Pfad ungültig.");
 
+    // What a failed save meant to write is not remembered as the content of the file, so the old
+    // file does not look like a foreign change.
+    EXPECT_EQ(Dateistandtext(p), "gleich");
+    EXPECT_EQ(Dateistandtext(neu), "gleich");
+
     // With the limit lifted, saving under the kept name works and the changed designation reads
     // back.
     ASSERT_EQ(p.ProjektSpeichern(""), 0);
     Projekt q;
     ASSERT_EQ(q.ProjektEinlesen(pfad), 0);
     EXPECT_EQ(q.PGetStr("Bez"), "geändert");
+}
+
+TEST(ProjektDatei, FremdesSpeichernWirdErkannt) {
+    Umgebung u;
+    Testordner ordner("fremd");
+    const std::string pfad = (ordner.pfad / "p.zirvo9").string();
+    Projekt p;
+    p.ProjektNeu();
+    p.PSetStr("Haus A", "Bez");
+    ASSERT_EQ(p.ProjektSpeichern(pfad), 0);
+    const std::string alt = Lesen(pfad);
+    // q stands for a colleague who opens the same file.
+    Projekt q;
+    ASSERT_EQ(q.ProjektEinlesen(pfad), 0);
+
+    // A save that writes the same content again is no change for q.
+    ASSERT_EQ(p.ProjektSpeichern(""), 0);
+    ASSERT_EQ(Lesen(pfad), alt);
+    EXPECT_EQ(Dateistandtext(q), "gleich");
+    // Neither are q's own values that are not saved yet: the question is about the file.
+    q.PSetStr("Haus B", "Bez");
+    EXPECT_EQ(Dateistandtext(q), "gleich");
+
+    // Once q has saved them, the file is changed for p but not for q.
+    ASSERT_EQ(q.ProjektSpeichern(""), 0);
+    EXPECT_EQ(Dateistandtext(q), "gleich");
+    EXPECT_EQ(Dateistandtext(p), "geändert");
+    // Asking leaves the project as it was.
+    EXPECT_EQ(p.PGetStr("Bez"), "Haus A");
+    EXPECT_EQ(p.Dateiname(), pfad);
+
+    // Reading the file again takes over the colleague's content.
+    ASSERT_EQ(p.ProjektEinlesen(pfad), 0);
+    EXPECT_EQ(p.PGetStr("Bez"), "Haus B");
+    EXPECT_EQ(Dateistandtext(p), "gleich");
+}
+
+TEST(ProjektDatei, DateistandGiltDerEigenenDatei) {
+    Umgebung u;
+    Testordner ordner("dateistand");
+    const fs::path a = ordner.pfad / "a.zirvo9", b = ordner.pfad / "b.zirvo9";
+    const std::string fremd = Dokument("", "{P}|kOrt{~P}");
+    // A project without a file has nothing that could have changed.
+    Projekt p;
+    EXPECT_EQ(Dateistandtext(p), "gleich");
+    p.ProjektNeu();
+    EXPECT_EQ(Dateistandtext(p), "gleich");
+
+    // After a save under a new name only the new file counts.
+    ASSERT_EQ(p.ProjektSpeichern(a.string()), 0);
+    ASSERT_EQ(p.ProjektSpeichern(b.string()), 0);
+    Schreiben(a, fremd);
+    EXPECT_EQ(Dateistandtext(p), "gleich");
+    // The same bytes written by another hand are no change, other bytes are.
+    Schreiben(b, Lesen(b));
+    EXPECT_EQ(Dateistandtext(p), "gleich");
+    Schreiben(b, fremd);
+    EXPECT_EQ(Dateistandtext(p), "geändert");
+
+    ASSERT_EQ(p.ProjektEinlesen(b.string()), 0);
+    EXPECT_EQ(p.PGetStr("KlSt"), "Ort");
+    EXPECT_EQ(Dateistandtext(p), "gleich");
+    // With the file gone, a save would overwrite nobody's work.
+    ASSERT_TRUE(fs::remove(b));
+    EXPECT_EQ(Dateistandtext(p), "gleich");
 }
 
 TEST(ProjektDatei, ZeichenAusserhalbDerCodeseiteWerdenGemeldet) {
